The FiledAtEveryDecimals tests check what the pallet and part-row forms show while a record is being entered, but hardly look at what those forms show when the record is opened again. A pallet is never opened again after it is filed, and a reopened part row has only its unit price checked. With settings decimals beyond the range, the pallet form is cancelled, so nothing shows that the pallet can be filed. The tests should cover a pallet and a hand-edited part row coming back with their filed amounts, including the pallet filed under out-of-range settings.

The first test files a pallet with `Click(pp.bPOK)`, asserts that `dtPalettes` is back in `pmBrowse`, and goes straight on to the chimney. The amounts it keeps, `palletShown` and `packingShown`, are read from the page while the pallet is being added. The pallet page is never asked to show the record it has just written. That is a separate path through the editor, because the values then come from the database and not from the keyboard.

The part row is treated a little better. After it is added, it is clicked in the grid, Modify is pressed, and `eCPUnitprice` is compared with `rowUnitShown`. The quantity and the net total on the reopened page are not looked at, although `Enter(cp.eCPQuantity, "5")` then overwrites the quantity. If the page opened with a wrong quantity, that typing would hide it. After the change to 5 is saved, the row is not opened again at all.

The second test has a gap of the same kind. With 4 decimals in the settings, it checks that the Add form presets `kMaxPriceDecimals`, and then it presses `bPCancel`. The preset is therefore checked only as a text on a page that is thrown away. Whether a pallet can be filed from that form, and whether it keeps those decimals, stays open.

An example shows what slips through. With 2 decimals, the typed 13.9463 is read as 13.95 and the typed 3.7187 as 3.72. Suppose the page showed 13 for the price when the pallet is opened for modification. The present lines never open it, so the test passes. Under the new lines the reopened price is compared with 13.95, so the same fault fails. With 0 decimals the expected values are 14 and 4, and with 1 decimal they are 14 and 3.7, so the comparison follows the decimals in use.

The part row works the same way. If `rowUnitShown` is 10, the added row has quantity 7 and net 70, and the changed row has quantity 5 and net 50. Today a reopened page with quantity 0 and net 0 but the right unit price passes. With the new lines the first opening must show 7, 10 and 70, and the second must show 5, 10 and 50. The second opening matters because it follows an update and not an insert, and a stale net would only be seen there.

I put the pallet's round trip into one function, `ExpectPalletShownAgain`, because both tests need the same steps. It looks up the pallet by its name, compares the stored `tizedesjegyek` with the expected decimals, clicks the row, and presses Modify. It then compares the name, the decimals, the two amounts and the default tick. Finally it cancels and asserts browse mode, so the caller can continue from the grid. Filling in the page is shared through `TypePallet`, which takes over the typing of the first test unchanged in effect: the same name, the same two amounts and the same tick.

For the part row I use `OpenPartRow`, which leaves the page open and does not cancel it. The first caller needs the page open, because it goes on to type the new quantity. The second caller only wants to look, so it presses `bCPCancel` itself. The function keeps the assertion on `pmEdit` and the unit price comparison that stand in the test today, so no check is lost by moving them.

I compare amounts and not field texts. A field that was just left may write 14 with a trailing zero at one decimal, while a field filled from the database may use the shortest form, and both are correct. `StrToAmount` with the session's locale reads either as the same number, and the tests already rely on that reading. The quantity goes through the same reader, which is safe here because both quantities are positive; a negative text would read as 0. The pallet's decimals are compared as text, as the Add form's preset is now.

A fatal assertion inside a helper leaves only the helper. Without more care, the test would go on clicking with the wrong page open and report a string of unrelated failures. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which works in these lambdas because they return nothing. Each helper also has its own `SCOPED_TRACE`, so a failure says whether a pallet or a part row was being opened again.

In the second test the pallet is now filed, where before it was cancelled. The expected amounts are `RoundToDecimals` of 13.95 and 3.72 at `kMaxPriceDecimals`, the same rule that the first test applies at that setting. `bPCancel` is still pressed, now on the reopened pallet. The check that a chimney of offer 40 is refused runs afterwards from browse mode as before. Filing a pallet should add no message, since the same typing is accepted without one in the first test, and the exact list of refusals would reveal any that appeared.

I considered opening the chimney again in its own editor as well. That editor probably works out its price summary afresh in some cases, so what it should show on opening would first have to be checked. A comparison written without that knowledge could pin down the wrong rule. The pallet and part-row pages hold plain filed values, and for them the expectation is clear, so I keep to those two.

Cancelling an unchanged page should ask nothing and write nothing. The assertions on browse mode after each cancel cover the first half directly. The first test's later steps, which choose the offer node and print, need the grid and the tree to be usable again, so they would also suffer from a page that stayed open. The comment at the head of the tests gains a sentence about the two forms, so the stated scope matches what is checked.

@@ -1,6 +1,7 @@
 // A chimney can be filed at every price decimals the settings take, through the real main window: a pallet
 // made through its editor, a new chimney of an offer filed with it, a hand-edited part row added and then
 // changed. What each form shows is what is filed, and the printed offer and part list print what was filed.
+// The pallet and the part row opened again show in their forms what was filed of them.
 #include "DocumentCells.h"
 #include "tests/app_flow/FlowRig.h"
 #include "tests/output_preview/PreviewRig.h"
@@ -33,6 +34,55 @@
 // The stored value of a column as a number.
 double Stored(const FlowRig& rig, const std::string& sql) {
     return std::stod(rig.Scalar(sql));
+}
+
+// The number a field shows, read in the locale's form.
+double AmountIn(const QLineEdit* edit, const NumberLocale& locale) {
+    return StrToAmount(edit->text().toStdString(), locale);
+}
+
+// The open pallet page filled in: the name, two amounts typed with four decimals, the default tick.
+void TypePallet(TfMain& w) {
+    const std::string decimal = w.State().locale.decimal;
+    TpPalettes& pp = *w.pPalettes;
+    TypeText(pp.ePName, QString::fromUtf8(kPallet));
+    Enter(pp.ePPrice, QString::fromStdString("13" + decimal + "9463"));
+    Enter(pp.epPackingUnitPrice, QString::fromStdString("3" + decimal + "7187"));
+    pp.cbPDefault->setChecked(true);
+}
+
+// The filed pallet opened from the pallets' grid shows what was filed of it; Cancel leaves it as it is.
+void ExpectPalletShownAgain(const FlowRig& rig, TfMain& w, int decimals, double price, double packing) {
+    SCOPED_TRACE("the pallet opened again");
+    const std::string filed = " FROM palettak WHERE nev='" + std::string(kPallet) + "'";
+    const std::string id = rig.Scalar("SELECT azon" + filed);
+    ASSERT_FALSE(id.empty()) << rig.MessagesLine();
+    EXPECT_EQ(rig.Scalar("SELECT tizedesjegyek" + filed), std::to_string(decimals));
+    ASSERT_TRUE(ClickGridRowOf(w, std::stoi(id)));
+    Click(w.pGrid->bGridEdit);
+    ASSERT_EQ(w.State().program.Mode(dtPalettes), pmEdit);
+    const NumberLocale locale = w.State().locale;
+    const TpPalettes& pp = *w.pPalettes;
+    EXPECT_EQ(pp.ePName->text().toStdString(), kPallet);
+    EXPECT_EQ(pp.ePDecimals->text(), QString::number(decimals));
+    EXPECT_EQ(AmountIn(pp.ePPrice, locale), price);
+    EXPECT_EQ(AmountIn(pp.epPackingUnitPrice, locale), packing);
+    EXPECT_TRUE(pp.cbPDefault->isChecked());
+    Click(pp.bPCancel);
+    ASSERT_EQ(w.State().program.Mode(dtPalettes), pmBrowse);
+}
+
+// The part row opened from the chimney's grid shows what was filed of it; its page stays open.
+void OpenPartRow(TfMain& w, const std::string& row, double quantity, double unit, double net) {
+    SCOPED_TRACE("the part row opened again");
+    ASSERT_TRUE(ClickGridRowOf(w, std::stoi(row)));
+    Click(w.pGrid->bGridEdit);
+    ASSERT_EQ(w.State().program.Mode(dtChimneysParts), pmEdit);
+    const NumberLocale locale = w.State().locale;
+    const TpChimneysParts& cp = *w.pChimneysParts;
+    EXPECT_EQ(AmountIn(cp.eCPQuantity, locale), quantity);
+    EXPECT_EQ(AmountIn(cp.eCPUnitprice, locale), unit);
+    EXPECT_EQ(AmountIn(cp.eCPNettTotalSum, locale), net);
 }
 
 TEST(FiledAtEveryDecimals, WhatTheFormsShowIsFiledAndPrinted) {
@@ -68,13 +118,7 @@
             TpPalettes& pp = *w.pPalettes;
             ASSERT_EQ(w.nbUI->currentWidget(), &pp);
             EXPECT_EQ(pp.ePDecimals->text(), QString::number(decimals));
-            TypeText(pp.ePName, QString::fromUtf8(kPallet));
-            const auto typed = [&](const char* whole, const char* fraction) {
-                return QString::fromStdString(whole + locale.decimal + fraction);
-            };
-            Enter(pp.ePPrice, typed("13", "9463"));
-            Enter(pp.epPackingUnitPrice, typed("3", "7187"));
-            pp.cbPDefault->setChecked(true);
+            TypePallet(w);
             palletShown = amount(pp.ePPrice->text());
             packingShown = amount(pp.epPackingUnitPrice->text());
             // An amount is read with 2 decimals first, then rounded to the pallet's.
@@ -82,6 +126,7 @@
             EXPECT_EQ(packingShown, RoundToDecimals(3.72, decimals));
             Click(pp.bPOK);
             ASSERT_EQ(w.State().program.Mode(dtPalettes), pmBrowse);
+            ASSERT_NO_FATAL_FAILURE(ExpectPalletShownAgain(rig, w, decimals, palletShown, packingShown));
 
             // The chimney, priced with that pallet and filed.
             ASSERT_TRUE(InsertChimneyInOffer(w, 40));
@@ -117,14 +162,15 @@
             ASSERT_FALSE(row.empty()) << rig.MessagesLine();
             EXPECT_EQ(Stored(rig, "SELECT egysegar FROM kemenyalkatreszei WHERE azon=" + row), rowUnitShown);
             EXPECT_EQ(Stored(rig, "SELECT nettoertek FROM kemenyalkatreszei WHERE azon=" + row), rowNetShown);
-            ASSERT_TRUE(ClickGridRowOf(w, std::stoi(row)));
-            Click(w.pGrid->bGridEdit);
-            ASSERT_EQ(w.State().program.Mode(dtChimneysParts), pmEdit);
-            EXPECT_EQ(amount(cp.eCPUnitprice->text()), rowUnitShown);
+            ASSERT_NO_FATAL_FAILURE(OpenPartRow(w, row, 7, rowUnitShown, rowNetShown));
             Enter(cp.eCPQuantity, "5");
             editedNetShown = amount(cp.eCPNettTotalSum->text());
             Click(cp.bCPOK);
             ASSERT_EQ(w.State().program.Mode(dtChimneysParts), pmBrowse) << rig.MessagesLine();
+            // The changed row opened once more, and left as it is.
+            ASSERT_NO_FATAL_FAILURE(OpenPartRow(w, row, 5, rowUnitShown, editedNetShown));
+            Click(cp.bCPCancel);
+            ASSERT_EQ(w.State().program.Mode(dtChimneysParts), pmBrowse);
 
             // Printed: the chimney's part list, then the offer.
             ASSERT_TRUE(ChooseOfferNode(w, 40));
@@ -202,7 +248,12 @@
         Click(w.pGrid->bGridAdd);
         ASSERT_EQ(w.nbUI->currentWidget(), w.pPalettes);
         EXPECT_EQ(w.pPalettes->ePDecimals->text(), QString::number(kMaxPriceDecimals));
-        Click(w.pPalettes->bPCancel);
+        TypePallet(w);
+        Click(w.pPalettes->bPOK);
+        ASSERT_EQ(w.State().program.Mode(dtPalettes), pmBrowse) << rig.MessagesLine();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPalletShownAgain(rig, w, kMaxPriceDecimals, RoundToDecimals(13.95, kMaxPriceDecimals),
+                                   RoundToDecimals(3.72, kMaxPriceDecimals)));
 
         EXPECT_FALSE(InsertChimneyInOffer(w, 40));
         ClickType(w, "btnQRV");
